The planning test for exported surfaces gives every surface the same azimuth and expects the same compass direction for each. An export that attached one surface's direction to another would therefore go unnoticed, and the quoting tool would get a wrongly oriented roof. The test should show that each exported surface keeps its own direction, including when an empty surface is skipped in the middle or at the start.

The table in `SurfacesListEverySurfaceWithWholeCountsOrNone` describes a surface by its power alone. The loop that fills `system.surfaces` writes the constant azimuth -90 for each one, and the check on `azimuthCompassDeg` compares each exported entry with the constant 90. So the test proves that the conversion happens, but not that the direction belongs to the surface named by the id next to it. An export that reused the first azimuth throughout would satisfy that check.

The skipped surface is where this matters most, because the position in the export and the position in the project then differ. Take "empty surface skipped", with powers 4.0, 0.0 and 6.0. If the export read the azimuth by output index, the entry `surface-3` would get the azimuth of the empty second surface. At present that is also -90, so the result is 90 and the check passes. With azimuths -90, 0 and 90, the correct entries are 90 and 270, while the mistaken lookup gives 180 for `surface-3` and fails.

I keep power and azimuth together in a small local `Surface` struct instead of adding a second vector beside `kwp`. Two parallel input vectors could drift apart in length, and a reader would have to count positions to see which direction belongs to which surface. The expected directions go into a `compass` vector, because `ids` and `counts` already hold the expectations per exported entry. I write these numbers out and do not call `azimuthCompassDeg` in the expectation, since the test would otherwise repeat a mistake in that function. Its header defines the value as azimuth plus 180, modulo 360, which gives 90, 180 and 270 for -90, 0 and 90.

A skip in the middle still leaves the first exported entry on the first project surface. I therefore also want a case that starts with an empty surface: powers 0.0, 4.0 and 6.0 with azimuths 0, -90 and 90. With 400 W modules the plant still has 25 modules and 10.0 kWp, so the count and power agree. The expected ids are `surface-2` and `surface-3`, with 10 and 15 modules and directions 90 and 270. In "three surfaces" I use the order -90, 90, 0, so the expected directions 90, 270, 180 are not sorted. A list reordered by direction would then show up as well.

The two cases that expect an empty list get differing azimuths too, but their `compass` stays empty, just like `ids` and `counts`, because no entry is compared there. The comment about the gap in the ids has to speak of skipped surfaces in general, now that two cases contain one. Production code needs no change: the planner should already meet these expectations, as they follow from the documented conversion and from ids that follow the project position.

@@ -168,29 +168,42 @@
 // count is whole and their sum fits the plant; otherwise it stays empty, and the build still
 // succeeds.
 TEST(QuotaraPlanning, SurfacesListEverySurfaceWithWholeCountsOrNone) {
+    struct Surface {
+        double kwp;
+        double azimuth;
+    };
     struct Case {
         const char* name;
-        std::vector<double> kwp;
+        std::vector<Surface> surfaces;
         double moduleCount;
         double plantKwp;
         std::vector<std::string> ids;
         std::vector<int> counts;
+        std::vector<int> compass;
     };
     // With 400 W modules 4.0 kWp are 10 modules and 2.0 kWp are 5. In the second case the surfaces
-    // give 25 against 26 in the plant; in the third 3.0 kWp would be 7.5 modules. The skipped
-    // surface leaves a gap in the ids, because they follow the position in the project.
+    // give 25 against 26 in the plant; in the third 3.0 kWp would be 7.5 modules. A skipped
+    // surface leaves a gap in the ids, because they follow the position in the project. The
+    // azimuths within a case differ, so a direction taken from another surface is noticed.
     const Case cases[] = {
-        {"three surfaces", {4.0, 4.0, 2.0}, 25, 10.0, {"surface-1", "surface-2", "surface-3"}, {10, 10, 5}},
-        {"sum differs from the plant", {4.0, 4.0, 2.0}, 26, 10.4, {}, {}},
-        {"half a module", {4.0, 3.0, 3.0}, 25, 10.0, {}, {}},
-        {"empty surface skipped", {4.0, 0.0, 6.0}, 25, 10.0, {"surface-1", "surface-3"}, {10, 15}},
+        {"three surfaces", {{4.0, -90}, {4.0, 90}, {2.0, 0}}, 25, 10.0,
+         {"surface-1", "surface-2", "surface-3"}, {10, 10, 5}, {90, 270, 180}},
+        {"sum differs from the plant", {{4.0, -90}, {4.0, 90}, {2.0, 0}}, 26, 10.4, {}, {}, {}},
+        {"half a module", {{4.0, -90}, {3.0, 90}, {3.0, 0}}, 25, 10.0, {}, {}, {}},
+        {"empty surface skipped", {{4.0, -90}, {0.0, 0}, {6.0, 90}}, 25, 10.0,
+         {"surface-1", "surface-3"}, {10, 15}, {90, 270}},
+        {"empty surface at the start", {{0.0, 0}, {4.0, -90}, {6.0, 90}}, 25, 10.0,
+         {"surface-2", "surface-3"}, {10, 15}, {90, 270}},
     };
     for (const Case& c : cases) {
         Json p = project();
         p["system"]["modulePowerWp"] = 400;
         p["system"]["moduleCount"] = c.moduleCount;
         p["system"]["surfaces"] = Json::array();
-        for (double kwp : c.kwp) p["system"]["surfaces"].push_back({{"name", "F"}, {"kwp", kwp}, {"tilt", 30}, {"azimuth", -90}});
+        for (const Surface& surface : c.surfaces) {
+            p["system"]["surfaces"].push_back(
+                {{"name", "F"}, {"kwp", surface.kwp}, {"tilt", 30}, {"azimuth", surface.azimuth}});
+        }
         Json r = result();
         // Must equal moduleCount × 400 W, or the build would refuse the plan before it came to the
         // surfaces.
@@ -201,7 +214,7 @@
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(surfaces[i]["id"], c.ids[i]) << c.name;
             EXPECT_EQ(surfaces[i]["moduleCount"], c.counts[i]) << c.name;
-            EXPECT_EQ(surfaces[i]["azimuthCompassDeg"], 90) << c.name;
+            EXPECT_EQ(surfaces[i]["azimuthCompassDeg"], c.compass[i]) << c.name;
         }
     }
 }
